A shop item whose id is refused as a preference key can still be drawn as a random product or lane offer. It can never be recorded as owned or as already offered, so it keeps coming back and the player cannot keep it. Random draws should leave such items out.

Both random picks filter the catalogue by ownership, and neither asks whether the id is usable. GetIsBuy answers false for an id that IsItemIdAllowed refuses, so in CandidatesOf and in GetRandomItemByTypeAndSubType a refused id looks like an ordinary unowned item. Its owned flag can never be stored, so it stays a candidate permanently. RewardManager also returns early for a refused name, so a reward drawn this way is probably lost to the player.

The lane pick is worse. GetIsMarked is also false for a refused id, so the item always lands in the unmarked list, and a mark for it is never stored. Take a list with "Level", which is a fixed preference key, and "WavyHair", which is unowned and already marked. Today unmarked holds only "Level", so "Level" is chosen on this call and on later ones, and "WavyHair" never gets its turn. With the refused id left out, unmarked is empty, marked holds "WavyHair", and that item is drawn. If "Level" is the sole entry, chosen is empty and the function returns false instead of handing out an item that cannot be owned.

I considered making GetIsBuy answer true for refused ids, but that would report an item as owned that nobody bought, and the daily missions code also relies on that answer. The filter belongs where the candidates are collected. HasRandomProduct and GetRandomProduct probably both take their lists from CandidatesOf, so they should keep agreeing with each other. For a sub-category whose sole unowned item is "Wavy-Hair", the hyphen makes the id refused, so Any() goes from true to false.

IsItemIdAllowed logs each refusal, so I test it before GetIsBuy and skip the item at once. A refused id then produces one log line per pass through either loop, and valid ids are filtered as before. Tests should cover a refused id next to a marked valid one, and a list that holds nothing but a refused id.

@@ -220,7 +220,8 @@
 namespace {
 
 /// The candidate lists of the Hair / Accessory / Player rotation: unowned items of the sub-category
-/// that are not today's daily reward (accessories stay empty while the newer shop is on).
+/// that have an allowed id and are not today's daily reward (accessories stay empty while the newer
+/// shop is on).
 struct ProductCandidates {
     std::vector<const ShopItemData*> hair, accessory, player;
     bool Any() const { return !hair.empty() || !player.empty() || !accessory.empty(); }
@@ -239,8 +240,13 @@
                                       const std::string& dayReward) {
     auto candidates = [&](ShopType type) {
         std::vector<const ShopItemData*> out;
-        for (const ShopItemData* item : catalogue->GetShopItems(type, subShopType))
-            if (!ShopPrefManager::GetIsBuy(item->ItemId) && item->ItemId != dayReward) out.push_back(item);
+        for (const ShopItemData* item : catalogue->GetShopItems(type, subShopType)) {
+            // A refused id can never be stored as owned, so the item would stay a candidate for good.
+            // Tested before GetIsBuy, which would log the same refusal again.
+            if (!ShopPrefManager::IsItemIdAllowed(item->ItemId)) continue;
+            if (ShopPrefManager::GetIsBuy(item->ItemId) || item->ItemId == dayReward) continue;
+            out.push_back(item);
+        }
         return out;
     };
     ProductCandidates c;
@@ -297,6 +303,9 @@
     }
     std::vector<std::string> unmarked, marked;
     for (const ShopItemData* data : _shopPanelController->GetShopItems(shopType, subShopType)) {
+        // A refused id can be neither owned nor marked, so it would always count as unmarked and be
+        // drawn ahead of the marked items.
+        if (!IsItemIdAllowed(data->ItemId)) continue;
         if (GetIsBuy(data->ItemId)) continue;
         if (excluded && std::find(excluded->begin(), excluded->end(), data->ItemId) != excluded->end())
             continue;
@@ -306,7 +315,7 @@
     // repeats. With A marked and B not, B is taken; at the next call both are marked and either
     // may come.
     const auto& chosen = unmarked.empty() ? marked : unmarked;
-    // Nothing is marked when every item is owned or excluded.
+    // Nothing is marked when every item is owned, excluded or refused for its id.
     if (chosen.empty()) return false;
     const std::string id = IEnumerableExt::RandomAt(chosen);
     item = GetItemDataByName(id);
